When a wait on the emulated controller runs out of time in the Preferences tests, the failure says only that the wait returned false. Several of these waits need two things at once, such as a finished restart and a new connection, so the output does not tell which one is missing or how far the program got. A timeout in any of these waits should state which conditions held and which did not. It should also list the requests received and the boxes shown. Limits and conditions stay as they are, and a test should pin the report.

The waits in these tests pass a lambda to plat::WaitUntil and wrap the bool result in EXPECT_TRUE or ASSERT_TRUE. When the limit passes, GoogleTest can print only the source text of the expression, followed by "Actual: false" and "Expected: true". For a wait that spans a controller restart and a new connection, that is very little to go on. The failure is also expensive to reproduce, because the limits go up to 11 * 60 * 1000.

The conjunctions are the worst case. The accepted restart waits for !Link.RestartExpected together with at least one "24 32" request. The chosen measurement with a restart waits for "24 32" together with an enabled main window. The measurement of all RFPs waits for the connect loop to stop and for WorkingState() to be true. In each of them a false result covers three different failures: the first part is missing, the second part is missing, or both are.

Take the accepted restart and suppose that the program reconnects but RestartExpected stays true. Today the output is the lambda's text and "false", which is the same output as when the controller never comes back. With the new report the failure contains "not met: the restart is over (RestartExpected is false)", then "met: the program connected again (24 32)", and then a requests line that contains "24 32". That points at the flag and not at the link.

Now suppose that the controller stays silent after its restart and RestartExpected has been reset. Today the text is identical to the first example. Under the new lines the two words swap places: the flag is met, the reconnect is not, and the requests line has no "24 32" in it. Whatever else the program sent in the meantime is listed there, which shows how far it got.

I considered splitting each conjunction into two consecutive waits, since each assertion would then name its own part. That changes what is checked. The present lambdas require both parts to be true at the same moment, whereas two waits in a row accept a first part that is true once and false again by the time the second one holds. It would also give each part its own full limit. I want better messages and the same checks, so the conjunction has to stay a single wait.

Streaming a message after each EXPECT_TRUE is the other obvious option. The text would have to evaluate every part again by hand at every call, and the condition and its description could drift apart. Keeping each condition next to its description in one small struct avoids that. The fixture is the right home for the helper, because it needs RequestCodes() and MessageTexts(), which the tests already use there.

The helper returns testing::AssertionResult and asserts nothing itself. This keeps the failure on the line of the test that waited, and it lets each caller keep its choice between EXPECT_TRUE and ASSERT_TRUE. That choice matters in the measurement of all RFPs: its two reconnect waits are ASSERTs because the page is opened again afterwards and its lines are compared, which makes no sense without a working connection.

One edge case shapes the report. The conditions are evaluated again after WaitUntil has given up, and one of them may have become true in between, or each may hold now although they never held together. A report that lists only the unmet conditions could then be empty, which would be more confusing than the present output. I therefore print every condition with "met" or "not met". If all of them read "met", the reader knows that the wait was only just too short or that the conditions never coincided while it ran.

The requests and boxes in the report are those recorded since the last clearing, and the helper clears nothing. Where a test calls Model.ClearRequests() right before it waits, the list holds only what came during the wait. In the modem-mode restart and in the wait for the main window's limit there is no such call directly before the wait, so earlier requests appear as well. That is harmless, because the list is there to be read and is not compared with anything. The limit is printed as the number passed to WaitUntil, without a claim about real time, since the limits probably follow the tests' time scale.

The wait for "Cable delay measurement finished" needs something more. The status lines arrive in Form1->Memo2, and neither the requests nor the boxes show them. I stream the memo's text after that assertion, so a timeout shows whether the started line arrived, whether the finished line has a different wording, or whether the memo is empty. The separate check for the started line is not a wait and stays as it is.

On the passing path nothing changes in substance. WaitUntil gets one predicate that is true exactly when all the conditions are, with the same limit as before: 30000 for the restarts, 11 * 60 * 1000 for the main window's limit, 5000 for the status lines and 20000 for the working state. Testing the size of the "24 32" list against 0 and asking for !isEmpty() are the same question. The descriptions are plain literals and cost nothing, and the report is built only after a timeout.

The report itself deserves a test, because it normally appears only when something else is broken, and a mistake in it would go unnoticed until then. The test waits with a limit of 50 for one condition that is always true and one that is never true. It expects a failed result whose message marks the first as met and the second as not met. The search strings start at the line break and its indentation, since "not met: " also contains "met: ". A second wait with only the true condition has to succeed. I do not pin the requests line there, because the program may send something of its own during the wait.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emulator/DeviceKinds.h"
 #include "platform/DialogsTranslation.h"
@@ -82,7 +85,44 @@
   static void ChooseCard(const QString& text) {
     Form2->IWUCardCombo->SetItemIndex(Form2->IWUCardCombo->Items().IndexOf(text));
   }
+
+  // A condition that a test waits for, and the words that report it when the wait times out.
+  struct Awaited {
+    const char* what;
+    std::function<bool()> holds;
+  };
+
+  // Waits until all the conditions hold at the same time. After a timeout the result says of each
+  // one whether it holds by then, and lists the requests received and the boxes shown since they
+  // were last cleared.
+  testing::AssertionResult WaitForAll(const std::vector<Awaited>& conditions, int limit) {
+    const auto allHold = [&] {
+      return std::all_of(conditions.begin(), conditions.end(), [](const Awaited& a) { return a.holds(); });
+    };
+    if (plat::WaitUntil(allHold, limit)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "WaitUntil timed out, limit " << limit;
+    // The met ones are named too: a condition may have come true just after the timeout.
+    for (const Awaited& a : conditions) failure << "\n  " << (a.holds() ? "met: " : "not met: ") << a.what;
+    failure << "\n  requests: " << RequestCodes().join('|').toStdString();
+    failure << "\n  boxes: " << MessageTexts().join('|').toStdString();
+    return failure;
+  }
 };
+
+// ---- The fixture's wait ----
+
+// The report is seen only when another test fails, so its content is checked here.
+TEST_F(PreferencesTest, AWaitThatTimesOutTellsMetFromUnmetConditions) {
+  Connect();
+  const testing::AssertionResult timedOut =
+      WaitForAll({{"always true", [] { return true; }}, {"never true", [] { return false; }}}, 50);
+  EXPECT_FALSE(timedOut);
+  const std::string report = timedOut.message();
+  EXPECT_NE(report.find("\n  met: always true"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  not met: never true"), std::string::npos) << report;
+  EXPECT_TRUE(WaitForAll({{"always true", [] { return true; }}}, 50));
+}
 
 // ---- Advanced Options ----
 
@@ -311,7 +351,9 @@
   Model.ClearRequests();
   // RestartExpected ends with the controller's restart, and a "24 32" request shows that the
   // program connected again.
-  EXPECT_TRUE(plat::WaitUntil([&] { return !Link.RestartExpected && Requests("24 32").size() > 0; }, 30000));
+  EXPECT_TRUE(WaitForAll({{"the restart is over (RestartExpected is false)", [] { return !Link.RestartExpected; }},
+                          {"the program connected again (24 32)", [&] { return !Requests("24 32").isEmpty(); }}},
+                         30000));
 }
 
 // The System Message is hidden first, so seeing it afterwards proves the press showed it.
@@ -329,7 +371,8 @@
   EXPECT_EQ(STD_Mesg->Label1->Caption(), "Connection Established to ZOLT");
   EXPECT_EQ(STD_Mesg->Label2->Caption(), "Awaiting Restart Command !");
   EXPECT_EQ(STD_Mesg->Label3->Caption(), "");
-  EXPECT_TRUE(plat::WaitUntil([] { return !Link.RestartExpected; }, 30000));
+  EXPECT_TRUE(WaitForAll({{"the restart is over (RestartExpected is false)", [] { return !Link.RestartExpected; }}},
+                         30000));
 }
 
 // ---- IWU Versions and Base Station Status ----
@@ -425,7 +468,7 @@
             "Cable Delay Measurement has started ! Follow the progress in the STatus Message window !");
   // No reconnect: the main window is enabled again after its limit and the user told.
   Dialogs().ClearRecords();
-  EXPECT_TRUE(plat::WaitUntil([] { return Form1->isEnabled(); }, 11 * 60 * 1000));
+  EXPECT_TRUE(WaitForAll({{"the main window is enabled", [] { return Form1->isEnabled(); }}}, 11 * 60 * 1000));
   EXPECT_EQ(MessageTexts().size(), 1);
 }
 
@@ -444,7 +487,9 @@
   EXPECT_EQ(Requests("24 4e"), QStringList{"24 4e 2000000000000000"});
   EXPECT_FALSE(Form1->isEnabled());
   Model.ClearRequests();
-  EXPECT_TRUE(plat::WaitUntil([&] { return !Requests("24 32").isEmpty() && Form1->isEnabled(); }, 30000));
+  EXPECT_TRUE(WaitForAll({{"the program connected again (24 32)", [&] { return !Requests("24 32").isEmpty(); }},
+                          {"the main window is enabled", [] { return Form1->isEnabled(); }}},
+                         30000));
 }
 
 // With no box ticked, the press shows the hint, sends no mask and keeps the page.
@@ -484,11 +529,18 @@
   });
   ASSERT_EQ(Requests("24 34"), QStringList{"24 34"});
   Model.ClearRequests();
-  EXPECT_TRUE(plat::WaitUntil([] { return Form1->Memo2->Text().contains("Cable delay measurement finished"); }, 5000));
+  // The status lines are neither requests nor boxes, so a timeout shows the memo as well.
+  EXPECT_TRUE(WaitForAll({{"the finished line is in Memo2",
+                           [] { return Form1->Memo2->Text().contains("Cable delay measurement finished"); }}},
+                         5000))
+      << "Memo2: " << Form1->Memo2->Text().toStdString();
   EXPECT_TRUE(Form1->Memo2->Text().contains("Cable delay measurement started"));
   // The controller restarts unannounced; the program connects again.
-  ASSERT_TRUE(plat::WaitUntil([&] { return !Requests("24 32").isEmpty(); }, 30000));
-  ASSERT_TRUE(plat::WaitUntil([] { return !Form1->ConnectLoopRunning() && Form1->WorkingState(); }, 20000));
+  ASSERT_TRUE(WaitForAll({{"the program connected again (24 32)", [&] { return !Requests("24 32").isEmpty(); }}},
+                         30000));
+  ASSERT_TRUE(WaitForAll({{"the connect loop has ended", [] { return !Form1->ConnectLoopRunning(); }},
+                          {"the main window is in its working state", [] { return Form1->WorkingState(); }}},
+                         20000));
   // Base Station Status shows what was measured on the linked RFP.
   OnPage(Form2->TabSheet3, [] {});
   ASSERT_EQ(Form2->RfpList->Count(), 2);
